Pasting a large checksum list as the expected digest does far more work than the answer needs. Every line is parsed in full and its name kept until the wanted file turns up, although the message for a missing file shows two names at most. Lines that are plainly not digits in groups are still split up completely, and the check for blank lines builds a string per line. Make reading a long list cheap, most of all when the file's line is near the end or absent. The line chosen and the message text must stay exactly the same.

The two-argument ParseExpectedDigest is where the cost grows with the input. For a text of several lines it calls the one-line ParseExpectedDigest on each of them until NamesFile accepts a name, and it pushes every other name into names. The window's field passes its whole text and the current file name here, so a pasted list of thousands of lines probably gets parsed again whenever the field is evaluated. That makes it worth treating as a hot path.

Most of that work has no effect on the result. If a line names fileName, the earlier lines are irrelevant. If none does, Seen uses the number of lines, the first NamesShown names, which is two, and whether names.size() is greater than NamesShown. Three names therefore settle everything the message can say. After that, a line matters only if it may name fileName, and with an empty fileName no later line matters at all.

So I keep at most three entries in names and leave the formatting code as it is, because its size comparison gives the same answer for three names as for three thousand. Once three are held, an empty fileName ends the loop, and otherwise a plain substring search decides whether the line deserves a full parse. I prefer this to searching for fileName first and gathering names in a second pass, since that would parse some lines twice and complicate the rule that the first matching line wins. Caching the parsed list between calls would need state that these free functions do not have.

The search must never reject a line that the parser would accept. A matching name contains fileName, and normally it stands in the line literally, but there are two exceptions. An escaped name is written with backslashes, so any line holding a backslash still goes to the parser. A lone surrogate becomes '?' when the line is encoded for the list parser, so a fileName containing '?' could match text that does not hold it; in that case every line is parsed as before. A false positive, such as a fileName of "a" occurring inside a digest, only costs the parse that happens today, and NamesFile still has the final word.

Take five GNU lines naming a.iso, b.iso, c.iso, d.iso and f.bin, with fileName "f.bin". The present loop parses five lines and holds four names before it returns the last entry. The new loop parses the first three, skips d.iso because its line lacks "f.bin", and parses the fifth, returning the same entry with the same Line. With fileName "x.bin" the present loop parses all five and the new one parses three, and Seen is "5 lines (a.iso, b.iso, ...), none for x.bin" both times.

A text with fewer than three list lines never collects three names, so each line still gets parsed, and HexGroups deserves attention too. It splits the whole line into a vector before it looks at the first group. For "SHA256 (a.iso) = DIGEST" it builds four groups and then fails on the S. Testing the first group before splitting rejects that line without a vector, and a GNU line with a 64-digit digest fails the limit of 16 just as early. "ba7816bf 8f01cfea" passes the early test and is split into two groups as it is now.

That early test relies on the text being trimmed, which the caller does. The first group then starts at position 0, and a separator always has another group after it, so a first group shorter than the text implies at least two groups. The blank-line filter changes for a similar reason: Trim builds a string only to ask whether it is empty, while IsBlank makes the same decision in place by testing for code units up to U+0020.

Tests should pin the results rather than the speed. Useful cases are a match after more than three other names, an escaped name in that position, a fileName with '?' matching a late line that holds a lone surrogate, two late lines that both name the file, and the exact Seen text for two, three and four names, with and without a fileName.

@@ -57,8 +57,13 @@
 // a short digest (CRC32's 8 digits) and the rest for a name.
 std::optional<std::vector<std::u16string_view>> HexGroups(std::u16string_view text) {
     constexpr std::size_t LongestGroup = 16;
+    // text is trimmed, so it begins with its first group, and a separator has a group after it.
+    // That group alone tells most lines apart, before the rest is split.
+    const std::u16string_view first = text.substr(0, text.find_first_of(u" \t"));
+    if (first.size() == text.size() || first.size() > LongestGroup || !IsHex(first))
+        return std::nullopt;
     std::vector<std::u16string_view> groups = SplitAtAny(text, u" \t");
-    if (groups.size() < 2 || groups.front().size() > LongestGroup || !std::all_of(groups.begin(), groups.end(), IsHex))
+    if (!std::all_of(groups.begin(), groups.end(), IsHex))
         return std::nullopt;
     return groups;
 }
@@ -80,6 +85,19 @@
 bool NamesFile(std::u16string_view name, std::u16string_view fileName) {
     return name == fileName || (name.ends_with(fileName) && name.size() > fileName.size() &&
                                 name[name.size() - fileName.size() - 1] == u'/');
+}
+
+// False when no reading of line can give a name that NamesFile accepts for fileName, which a
+// search tells much faster than a parse. A name stands in its line as it is, but for escapes,
+// which need a backslash, and lone surrogates, which the list parser is given as '?'.
+bool MayName(std::u16string_view line, std::u16string_view fileName) {
+    return line.find(fileName) != std::u16string_view::npos || line.find(u'\\') != std::u16string_view::npos ||
+           fileName.find(u'?') != std::u16string_view::npos;
+}
+
+// True when Trim would leave nothing of text.
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
 }
 
 std::u16string Number(std::size_t value) {
@@ -130,12 +148,21 @@
 TExpectedDigest ParseExpectedDigest(std::u16string_view text, std::u16string_view fileName) {
     std::vector<std::u16string_view> lines;
     for (const std::u16string_view line : SplitAtAny(text, u"\r\n"))
-        if (!Trim(line).empty())
+        if (!IsBlank(line))
             lines.push_back(line);
     if (lines.size() <= 1)
         return ParseExpectedDigest(text);
+    // The names Seen shows, and one more to tell that there are others.
+    constexpr std::size_t NamesShown = 2;
     std::vector<std::u16string> names;
     for (const std::u16string_view line : lines) {
+        // With those at hand, only a line naming fileName can still change the result.
+        if (names.size() > NamesShown) {
+            if (fileName.empty())
+                break;
+            if (!MayName(line, fileName))
+                continue;
+        }
         TExpectedDigest entry = ParseExpectedDigest(line);
         if (!entry.IsDigest() || entry.Name.empty())
             continue;
@@ -143,10 +170,10 @@
             entry.Line = Trim(line);
             return entry;
         }
-        names.push_back(entry.Name);
+        if (names.size() <= NamesShown)
+            names.push_back(entry.Name);
     }
     TExpectedDigest result = NotADigest();
-    constexpr std::size_t NamesShown = 2;
     std::u16string named;
     for (std::size_t i = 0; i < std::min(names.size(), NamesShown); ++i)
         named += (i == 0 ? u"" : u", ") + names[i];
